The tests for the right-hand side of a notification row repeat themselves. The follow-status reply is written out in full four times, each time differing only in the status number. The followed and not-followed cases are two hand-copied sequences, and only the followed one checks which sender was asked about. The taps on the reply and voice rows are also copied step by step. Please remove this repetition, so that a new case is cheap to add and a failure names its case. Keep every existing check, and check the sender for both follow answers.

The follow-status reply is the most repeated piece here. Four times a test calls `server.on` for POST on `/user/42/followStatus` with an ok reply that wraps a one-element array. The only thing that differs is the element, which is 1 twice and 0 twice. A reader has to look to the end of the second line to find the one character that matters, and a change to the path or to the reply's shape would have to be made four times.

The second repetition is the pair of follow rows at the end of `TheRightSideFollowsTypeAndResource`. Both build a row from `notice(1000, 3)`, wait for an icon name and then look at `isFollow()`. The copies have already drifted apart: the followed row also checks that `otherUids` is "9", while the not-followed row does not. Nothing suggests that this difference is intended, because both rows come from the same notice and should ask about the same sender.

The third repetition is in `RowTapsRaiseTheirEventsAndFollowOnce`. Rows 1 and 2 each get a tap on `checkSpace()`, a count check, a pop and a `pump()`. Only the row number and the event name differ, `ring_reply` for row 1 and `ring_pic` for row 2. The comment above them speaks of row 1 alone, so row 2 reads like an afterthought.

I want two small helpers in the fixture, next to `row`. `answerFollowStatus` takes the status and scripts the standing reply, and `waitForRightImage` takes a cell and an image name and waits for that name. Both belong in the fixture because two different tests need them, and because they rely on `server` and `waitFor`, which the tests already reach as members. A lambda inside each test would only move the duplication.

The two follow answers then become a loop over pairs of status and image name. I prefer that to a helper that builds a follow row and also checks it, because a fatal assertion inside a helper returns from the helper only, and the test would carry on with a row that never got its answer. In a loop in the test body, `ASSERT_TRUE` still stops the test at the right moment. The existing `Case` table would not suit these rows either, since their icon arrives only after a server reply and has to be waited for.

Take the pair 1 and `notify_followed`. Today the standing reply is set at the top of the test, the row is built much later, the wait ends when `resourceImageName()` is `notify_followed`, and `isFollow()` has to be true. In the loop, `answerFollowStatus(1)` runs right before the row is built, the same name is waited for, and `isFollow()` is compared with `status == 1`, which is true. The sender check on `otherUids` follows as before.

For the pair 0 and `notify_follow`, today's lines replace the reply, build a second row, wait for `notify_follow` and expect `isFollow()` to be false. The loop does the same, with `status == 1` now false. What is new is that the last follow-status request must carry "9" in `otherUids` here as well. That should hold, because the row is again built from `notice(1000, 3)`, and its answer cannot arrive before the server has recorded the request.

Since the loop scripts its own reply on every pass, the one at the top of the test has no job left and can go. The present comment says that type 3 asks for the follow status, so the rows in the table between should not need an answer, provided none of them has that type. I should still confirm that before relying on it. The gain is that the answer and the row that uses it stand together, instead of being separated by the whole table.

Order matters in the loop. `on` sets the reply for every later request to that method and path, so the status has to be replaced before the next row is built, because setting the notice starts the question. Each pass also makes a fresh cell, so the icon of the followed row cannot satisfy the wait for the other. The previous cell is released at the end of its pass, which is harmless because its answer has already been applied by then.

The two taps become a loop as well, over the row number and the event name. For row 1 it taps, expects `ring_reply` to be 1, pops and pumps, and for row 2 it does the same with `ring_pic`. That is the present sequence in the present order, so the list is back on top when the title tap that expects `ring_head` comes. I leave the follow row's tap outside the loop: it expects a changed icon and a request to `/user/follow`, and no pop comes after it, so folding it in would need conditions that hide the difference.

A loop has one cost: a failing line number no longer tells which case failed. I therefore put a `SCOPED_TRACE` with the image name or the event name into each loop, so that a failure still names its case. The image name also goes to `waitForRightImage` as an argument instead of being captured in a lambda in the loop, which avoids capturing a structured binding, something that some compilers reject.

No production code has to change, and no check is dropped or loosened. What the tests should pin down afterwards is the same as now: status 1 gives `notify_followed`, status 0 gives `notify_follow`, and the reply and voice taps count one event each. On top of that, both follow answers now pin the sender that was asked about. The end of the tap test, with its already followed sender, keeps its own wait on `isFollow()`, because that flag is what its comment and its check are about.

@@ -75,6 +75,16 @@
         auto cell = std::make_shared<Cell>();
         cell->setSystemNotify(ZVSystemNotifyModel::initWithDictionary(n));
         return cell;
+    }
+    // Answers every follow-status question from now on with this status for the one sender asked
+    // about: 1 followed, 0 not.
+    void answerFollowStatus(int status) {
+        server.on("POST", "/user/42/followStatus",
+                  zvtest::FixtureReply::json(msgtest::okReply(json::array({status}))));
+    }
+    // Waits until the right side of the cell shows the named image; false when it never does.
+    bool waitForRightImage(const Cell& cell, const std::string& name) {
+        return waitFor([&] { return cell.resourceImageName() == name; });
     }
     // The top of the navigation stack cast to T; null when it is another type.
     template <class T>
@@ -308,9 +318,6 @@
 }
 
 TEST_F(ZVSystemNotifyViewControllerTest, TheRightSideFollowsTypeAndResource) {
-    // Every follow-status question is answered with 1 until it is replaced below.
-    server.on("POST", "/user/42/followStatus",
-              zvtest::FixtureReply::json(msgtest::okReply(json::array({1}))));
     struct Case {
         const char* name;
         json fields;
@@ -354,19 +361,18 @@
     }
     EXPECT_TRUE(waitForRequest("/img/p.png@!300-300"));
 
-    // A follow notice asks whether the sender is followed.
-    auto followed = row(notice(1000, 3));
-    // Type 3 asks for the follow status; an answer of 1 gives notify_followed.
-    ASSERT_TRUE(waitFor([&] { return followed->resourceImageName() == "notify_followed"; }));
-    EXPECT_TRUE(followed->isFollow());
-    // otherUids carries the sender uid 9 set by notice().
-    EXPECT_EQ(server.requests("/user/42/followStatus").back().form.at("otherUids"), "9");
-    // Replaces the persistent answer with 0 for the next cell.
-    server.on("POST", "/user/42/followStatus",
-              zvtest::FixtureReply::json(msgtest::okReply(json::array({0}))));
-    auto notFollowed = row(notice(1000, 3));
-    ASSERT_TRUE(waitFor([&] { return notFollowed->resourceImageName() == "notify_follow"; }));
-    EXPECT_FALSE(notFollowed->isFollow());
+    // A follow notice, type 3, asks whether the sender is followed; the answer picks the icon.
+    for (const auto& [status, image] :
+         {std::pair{1, "notify_followed"}, std::pair{0, "notify_follow"}}) {
+        SCOPED_TRACE(image);
+        // Set before the row is made, as filling the row sends the question.
+        answerFollowStatus(status);
+        auto cell = row(notice(1000, 3));
+        ASSERT_TRUE(waitForRightImage(*cell, image));
+        EXPECT_EQ(cell->isFollow(), status == 1);
+        // otherUids carries the sender uid 9 set by notice().
+        EXPECT_EQ(server.requests("/user/42/followStatus").back().form.at("otherUids"), "9");
+    }
 }
 
 TEST_F(ZVSystemNotifyViewControllerTest, TapsActByType) {
@@ -448,9 +454,7 @@
 }
 
 TEST_F(ZVSystemNotifyViewControllerTest, RowTapsRaiseTheirEventsAndFollowOnce) {
-    // Every follow-status question is answered with 0 (not followed).
-    server.on("POST", "/user/42/followStatus",
-              zvtest::FixtureReply::json(msgtest::okReply(json::array({0}))));
+    answerFollowStatus(0);
     json follow = notice(3000, 3);
     json reply = notice(2000, 5);
     json voice = notice(1000, 6);
@@ -465,7 +469,7 @@
     };
     auto followRow = cellAt(0);
     // The follow row waits until its status answer has arrived.
-    ASSERT_TRUE(waitFor([&] { return followRow->resourceImageName() == "notify_follow"; }));
+    ASSERT_TRUE(waitForRightImage(*followRow, "notify_follow"));
 
     auto& analytics = kits::Analytics::shared();
     // The tap changes the icon to followed at once, counts ring_follow and sends /user/follow.
@@ -473,23 +477,22 @@
     EXPECT_EQ(followRow->resourceImageName(), "notify_followed");
     EXPECT_EQ(analytics.count("ring_follow"), 1u);
     ASSERT_TRUE(waitForRequest("/user/follow"));
-    // Row 1's tap counts ring_reply and pushes a screen, which is popped before the next tap.
-    ASSERT_TRUE(window->tap(cellAt(1)->checkSpace()));
-    EXPECT_EQ(analytics.count("ring_reply"), 1u);
-    nav->popViewController(false);
-    pump();
-    ASSERT_TRUE(window->tap(cellAt(2)->checkSpace()));
-    EXPECT_EQ(analytics.count("ring_pic"), 1u);
-    nav->popViewController(false);
-    pump();
+    // The reply and voice rows each count their own event and push a screen, which is popped
+    // before the next tap.
+    for (const auto& [r, event] : {std::pair{1L, "ring_reply"}, std::pair{2L, "ring_pic"}}) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(window->tap(cellAt(r)->checkSpace()));
+        EXPECT_EQ(analytics.count(event), 1u);
+        nav->popViewController(false);
+        pump();
+    }
     // A tap on the voice row's title counts ring_head and opens a user home.
     ASSERT_TRUE(window->tap(cellAt(2)->labelTitle()));
     EXPECT_EQ(analytics.count("ring_head"), 1u);
     EXPECT_TRUE(top<ZVUserHomeViewController>());
 
     // An already followed sender: the right side does nothing at all.
-    server.on("POST", "/user/42/followStatus",
-              zvtest::FixtureReply::json(msgtest::okReply(json::array({1}))));
+    answerFollowStatus(1);
     // A new cell for the same follow notice, now answered as followed.
     auto followedRow = row(follow);
     ASSERT_TRUE(waitFor([&] { return followedRow->isFollow(); }));
